The public-link record tests leave several documented rules unpinned. No manifest case has the link claim a different chunk count from an otherwise sound manifest. The expiry cases ask only whether a saved link is expired, not which instant its text stands for. A saved link is not round-tripped with an expiry present. Missing and null keys of a remote link are tried on one key each, and a creation's values are checked for the read token alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

These tests describe how the public-link records behave towards the sharing service and on disk, so a rule they skip can break without notice. Several rules are only half covered. The headers state the contracts quite precisely, so I can extend the tests without guessing at behaviour, and the production code does not need to change.

The first gap is in the manifest table. Each row carries the byte count and the chunk count that the link claims, with -2 meaning the manifest's own value. The row named "other size than the link" overrides the byte count with 4'194'306, but its chunk count stays at -2, as it does in the rows around it. A sound manifest whose link disagrees only about chunks needs its own row. The sample has 4'194'305 bytes in 2 chunks, so a link claiming 3 is wrong in that one respect, and the documented result is the ordinary check failure message.

The second gap is the expiry table. Its loop calls only isExpired, which reduces the whole reading of the text to one boolean. LocalPublicLink also offers expiryDate, documented as the same text read as a date, or none when the text is absent or unreadable. A boolean against a fixed now is a weak check on that reading, because many wrong instants fall on the correct side of it.

Take "2030-01-31T09:00:00+02:00", with now at 08:00 UTC. The correct instant is 07:00 UTC, so the present row expects true. If the offset were applied twice and the text read as 05:00 UTC, isExpired would still be true and the row would still pass. With an expected date of now.addSecs(-3600) in the same row, that mistake fails. Likewise "2030-01-31T08:00:01Z" expects false today, which any later instant satisfies, whereas the new expectation is exactly one second after now.

I prefer a third column in this table to a separate test for expiryDate. The texts are already the interesting ones, and keeping both answers in one row shows that they come from the same reading. The absent value, the text without a zone and "tomorrow" all expect no date, which also separates "not expired because it is later" from "not expired because there is nothing to read". QDateTime equality compares moments, so a result that keeps its +02:00 offset still equals the UTC expectation. I compare the two optionals inside EXPECT_TRUE and stream the source text, since a generic dump of a QDateTime is unlikely to help anyone reading a failure.

The third gap is the coding of a saved link. The round trip there uses a link whose expiry is absent, and the test confirms that the key is left out. It does not show that a present expiry survives. I copy the link, give it an expiry with an offset and check both the text in the JSON and the decoded record. The offset matters because dates in these records are the service's own texts: normalising the value to UTC would keep the instant but change the text. The JSON conventions also say that a null reads as absent, so putting null under the same key must give back the original link without an expiry.

The fourth gap is PublicLinkRemote. Its contract is that every key is required and that a null is refused, but the present lines try only a missing chunkIndices and a null expiresAt. I take the keys from remote.toJson() and apply both faults to each of them. For status, for example, the present lines try nothing, while the loop expects DecodingError once with the key removed and once with it null. The two existing faults are still among those tried. Deriving the keys from the encoded object also brings in any field the record gains later. The loop cannot quietly become empty, because the round trip just above it would fail if the fields were not written. SCOPED_TRACE names the key when a check fails.

The last gap is PublicLinkCreation. The test counts five fields and reads back only readToken, so swapping byteCount and chunkCount would go unnoticed. The sample uses 10 and 1 for them, which are distinct, so reading each field by name catches such a swap. I keep the size check, because it still guards against an extra field being sent.

Two comments need to follow. The introduction describes the expiry tests as being only about when a link counts as expired, and the comment above the expiry table should say that unreadable text also yields no date. I leave out a row for a non-zero fraction of a second, since the headers do not spell out what precision is kept. Every other expectation rests on a documented rule or on the key naming these records already use, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the public-link records in isolation: how a manifest is validated against the byte and
  * chunk counts a link claims, how manifests, remote links, checkpoints, creations and saved links
- * are coded to and from JSON, and when a saved link counts as expired. Manifest cases start from
+ * are coded to and from JSON, which instant a saved link's expiry text stands for, and when that
+ * link counts as expired. Manifest cases start from
  * one sample and change a single field, so each expected message points at one rule. Decoding
  * tests compare the exact DecodingError text, which names the field and what was wrong with it.
  */
@@ -80,6 +81,7 @@
          },
          -2, -2, checkFailed},
         {"other size than the link", [](PublicLinkManifest &) {}, 4'194'306, -2, checkFailed},
+        {"other chunk count than the link", [](PublicLinkManifest &) {}, -2, 3, checkFailed},
         {"version 2", [](PublicLinkManifest &m) { m.version = 2; }, -2, -2, checkFailed},
         {"id in other letter case", [](PublicLinkManifest &m) { m.id = m.id.toUpper(); }, -2, -2,
          checkFailed},
@@ -144,26 +146,29 @@
 {
     // now is 08:00:00 in UTC; expiries at or before it count as expired.
     const QDateTime now(QDate(2030, 1, 31), QTime(8, 0), Qt::UTC);
+    const QDateTime newYear2020(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     // 09:00 at +02:00 is 07:00 UTC, an hour before now, so it is expired. A value without a zone,
-    // or one that does not parse, counts as not expired.
+    // or one that does not parse, counts as not expired and gives no date.
     const struct {
         std::optional<QString> expiresAt;
         bool expired;
+        std::optional<QDateTime> date; // the instant the text stands for
     } cases[] = {
-        {std::nullopt, false},
-        {QStringLiteral("2030-01-31T08:00:00Z"), true}, // the current second
-        {QStringLiteral("2030-01-31T08:00:00.000Z"), true},
-        {QStringLiteral("2030-01-31T08:00:01Z"), false},
-        {QStringLiteral("2020-01-01T00:00:00.000Z"), true},
-        {QStringLiteral("2020-01-01T00:00:00Z"), true},
-        {QStringLiteral("2030-01-31T09:00:00+02:00"), true},
-        {QStringLiteral("2020-01-01T00:00:00"), false}, // no zone: unreadable
-        {QStringLiteral("tomorrow"), false},
+        {std::nullopt, false, std::nullopt},
+        {QStringLiteral("2030-01-31T08:00:00Z"), true, now}, // the current second
+        {QStringLiteral("2030-01-31T08:00:00.000Z"), true, now},
+        {QStringLiteral("2030-01-31T08:00:01Z"), false, now.addSecs(1)},
+        {QStringLiteral("2020-01-01T00:00:00.000Z"), true, newYear2020},
+        {QStringLiteral("2020-01-01T00:00:00Z"), true, newYear2020},
+        {QStringLiteral("2030-01-31T09:00:00+02:00"), true, now.addSecs(-3600)},
+        {QStringLiteral("2020-01-01T00:00:00"), false, std::nullopt}, // no zone: unreadable
+        {QStringLiteral("tomorrow"), false, std::nullopt},
     };
     for (const auto &c : cases) {
         LocalPublicLink link;
         link.expiresAt = c.expiresAt;
         EXPECT_EQ(link.isExpired(now), c.expired) << c.expiresAt.value_or("absent").toStdString();
+        EXPECT_TRUE(link.expiryDate() == c.date) << c.expiresAt.value_or("absent").toStdString();
     }
 
     // The fields are, in order: capability, manifest, encrypted manifest, expiry (absent) and
@@ -175,6 +180,15 @@
     EXPECT_FALSE(object.contains(QStringLiteral("expiresAt")));
     EXPECT_EQ(LocalPublicLink::fromJson(object), link);
     EXPECT_EQ(link.id(), link.capability.id);
+
+    // A present expiry keeps the service's text, offset included; a null reads as absent.
+    LocalPublicLink expiring = link;
+    expiring.expiresAt = QStringLiteral("2030-01-31T09:00:00+02:00");
+    QJsonObject dated = expiring.toJson();
+    EXPECT_EQ(dated.value("expiresAt").toString(), *expiring.expiresAt);
+    EXPECT_EQ(LocalPublicLink::fromJson(dated), expiring);
+    dated.insert(QStringLiteral("expiresAt"), QJsonValue::Null);
+    EXPECT_EQ(LocalPublicLink::fromJson(dated), link);
 }
 
 TEST_F(PublicLinkRecordsTest, RemoteAndCheckpointCoding)
@@ -188,20 +202,28 @@
                                   "ready",
                                   {0}};
     EXPECT_EQ(PublicLinkRemote::fromJson(remote.toJson()), remote);
-    // chunkIndices is required, and expiresAt must not be null; each of these faults gives a
-    // DecodingError.
-    QJsonObject withoutIndices = remote.toJson();
-    withoutIndices.remove(QStringLiteral("chunkIndices"));
-    QJsonObject nullExpiry = remote.toJson();
-    nullExpiry.insert(QStringLiteral("expiresAt"), QJsonValue::Null);
-    for (const QJsonObject &object : {withoutIndices, nullExpiry})
-        EXPECT_EQ(errorOf([&] { PublicLinkRemote::fromJson(object); }), "DecodingError");
+    // Every key is required and none may be null; each of these faults gives a DecodingError.
+    const QJsonObject object = remote.toJson();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject withoutKey = object;
+        withoutKey.remove(key);
+        EXPECT_EQ(errorOf([&] { PublicLinkRemote::fromJson(withoutKey); }), "DecodingError");
+        QJsonObject nullValue = object;
+        nullValue.insert(key, QJsonValue::Null);
+        EXPECT_EQ(errorOf([&] { PublicLinkRemote::fromJson(nullValue); }), "DecodingError");
+    }
 
     const PublicLinkCheckpoint checkpoint{"abc", 3};
     EXPECT_EQ(PublicLinkCheckpoint::fromJson(checkpoint.toJson()), checkpoint);
-    // A creation writes exactly five fields, the read token among them.
+    // A creation writes exactly five fields, each under its own name.
     const QJsonObject creation = PublicLinkCreation{"id", "token", "c2VhbGVk", 10, 1}.toJson();
+    EXPECT_EQ(creation.value("id").toString(), "id");
     EXPECT_EQ(creation.value("readToken").toString(), "token");
+    EXPECT_EQ(creation.value("encryptedManifest").toString(), "c2VhbGVk");
+    EXPECT_EQ(creation.value("byteCount").toInt(), 10);
+    EXPECT_EQ(creation.value("chunkCount").toInt(), 1);
     EXPECT_EQ(creation.size(), 5);
 }
 
